When the board's borders go wrong, the log gives little help. If a background yields no usable border colour, the message is always "no border_color, the borders are white", whether the script failed, ran without setting the colour, set something that is not a table, or `shared_config_dir` is missing. And when the border layer has no free slot, a side that should fade out gets no fade, and the board's code says nothing about it. The log should state which cause applies, and should name the cell and sides whose fade was lost. Colours and drawing must stay as they are.

`border_color` has one error branch, taken whenever the global `border_color` is not a table. Several different faults end there. The result of `back_script_run` is dropped, so a script that failed looks the same as a script that ran and never mentions the colour. A script that sets `border_color = "white"` is told it has no `border_color`, which is false and sends its author looking for a missing line instead of a wrong value.

The folder is another hidden cause. It comes from the global `shared_config_dir`, and a missing global reads as an empty string in this engine. The script then probably fails because its path is wrong, and the border message still points at the background. Everything needed to tell these cases apart is already at hand in the function: the return value, the folder and the Lua value itself.

The second silent spot is the fade. `node_instance_clone_at_ex` returns -1 when every slot of the list is used. Today the code looks that id up, finds no slot and skips `SetPause`. Skipping is the right thing to do, but the side then has no fading clone at all, and a full `border_layer` leaves no trace in the log from this code. On screen it would look like a broken animation rather than an exhausted list.

For the colour I keep the existing sentence and append the reason in parentheses, so that anyone searching the log for the known text still finds it. The reason is chosen in a fixed order. A value that is not nil is reported by its type first, because the script clearly did set something, even if it failed later. For nil, a script that ran is said not to set the colour. Only after a failed run do I look at the folder, and I blame `shared_config_dir` when it is empty, otherwise the script. Checking the folder before the run result could accuse the setting when the script had in fact run.

I considered returning early when `back_script_run` reports failure, but that would change results: a script can define the table and fail afterwards, and today that table is used. The test for a table therefore stays the deciding one, and the run result only serves the message. White is still stored in `colors` after the log call, so the error is not repeated for every cell that finds the colour there.

For the fades I collect the direction names of the sides whose clone got id -1 and log one warning after the loop over the directions. A line per side could give six for one cell, while a total for the whole board would need shared state and would lose the position. A warning fits better than an error, since the board remains correct and only an effect is missing. A clone that did get a slot goes through the same lookup and pause as before.

Take a background named forest with `border_color = "white"`. At present it logs "background [forest]: no border_color, the borders are white"; with the change the same text ends in "(border_color is a string, not a table)". Now take cell (3, 4) whose sides u and d_l must fade while `border_layer` is full. At present this code logs nothing; with the change it logs "cell (3, 4): the border layer is full, sides gone without a fade: u d_l". In both examples the borders are drawn as they are now.

A test should pin down each reason separately: a string value, a script that runs without the global, a failing script with a folder set, and one with `shared_config_dir` missing. It should also cover a script that sets a valid table and then fails, which must still give its colour without this message. For the fades, a `border_layer` with all slots used should give one warning per affected cell, and a layer with room should give none. The comment above `colors` says the white fallback is logged, so it should now mention the reason too.

@@ -23,22 +23,43 @@
 const float fade_per_pixel = 1.95f;
 
 // The background's border colour, kept per background for one full build; opaque white,
-// logged, when the background's script gives none.
+// logged with the reason, when the background's script gives none.
 std::map<std::string, vorn_engine::ColorRGBA> colors;
+
+const char* lua_type_text(int type) {
+    switch (type) {
+        case vorn_engine::Lua::TYPE_BOOLEAN: return "boolean";
+        case vorn_engine::Lua::TYPE_NUMBER: return "number";
+        case vorn_engine::Lua::TYPE_STRING: return "string";
+        case vorn_engine::Lua::TYPE_FUNCTION: return "function";
+        default: return "value of another type";
+    }
+}
+
+// Why `value`, the script's border_color, is no table. A value of the wrong type comes first:
+// the script did set it, whether or not it failed later.
+std::string missing_color_reason(const vorn_engine::StackValue& value, bool script_ran, const std::string& folder) {
+    if (!value.IsNil())
+        return (boost::format("border_color is a %1%, not a table") % lua_type_text(value.Type())).str();
+    if (script_ran) return "the script does not set it";
+    if (folder.empty()) return "shared_config_dir is not set";
+    return "the script failed";
+}
 
 vorn_engine::ColorRGBA border_color() {
     const auto known = colors.find(level_background);
     if (known != colors.end()) return known->second;
     vorn_engine::LuaState state(vorn_engine::LuaLibraries::Sandboxed);
     const std::string folder = vorn_engine::LuaState::Instance().GetGlobal("shared_config_dir").ToString();
-    back_script_run(state, folder, level_background);
+    const bool script_ran = back_script_run(state, folder, level_background) == 0;
     const vorn_engine::StackValue value = state.GetGlobal("border_color");
     vorn_engine::ColorRGBA color;
     if (value.IsTable())
         color = vorn_engine::ColorFromLua(value);
     else
         VORN_LOGF(vorn_engine::LOG_ERROR,
-                  boost::format("background [%1%]: no border_color, the borders are white") % level_background);
+                  boost::format("background [%1%]: no border_color, the borders are white (%2%)") % level_background %
+                      missing_color_reason(value, script_ran, folder));
     colors[level_background] = color;
     return color;
 }
@@ -68,6 +89,8 @@
     field_neighbours(column, row, 0, 8);
     const field_cell& c = cell(column, row);
     field_element& e = element(column, row);
+    // The sides whose fade found no free slot, each after a space.
+    std::string lost_fades;
     for (int d = 0; d < hex_direction_count; ++d) {
         const bool outer = neighbours[d].column < 0;
         if (outer && !e.border_shown[d]) {
@@ -84,9 +107,14 @@
             const NodePtr fresh = border_pair(d, e.border2_variants[d], color, nullptr);
             const int id = node_instance_clone_at_ex(border_layer, fresh, "ugasanie_bordyura", static_cast<float>(c.x),
                                                      static_cast<float>(c.y), 0, 0);
+            if (id < 0) lost_fades += std::string(" ") + direction_names[d];
             const int slot = node_instance_find(border_layer, id);
             if (slot >= 0 && border_layer.nodes[slot]->GetFx())
                 border_layer.nodes[slot]->GetFx()->SetPause(static_cast<float>(hold), 0);
         }
     }
+    if (!lost_fades.empty())
+        VORN_LOGF(vorn_engine::LOG_WARNING,
+                  boost::format("cell (%1%, %2%): the border layer is full, sides gone without a fade:%3%") % column %
+                      row % lost_fades);
 }
